A stop request (Ctrl+C, SIGTERM, SIGHUP) cancels the data directory chooser and the warning boxes, but the save dialog ignores it. If one is open when the session ends, the launcher waits there until somebody answers, and an answer given after the request still yields a path to write to. The save dialog should give way like the others: cancelled by a stop request, also while GTK's question about replacing a file is open on top of it, and not opened once a stop was requested. In either case it returns no path, so the launcher can clean up and end.

The helper run_dialog exists so that, in the words of its comment, a dialog never keeps the launcher from cleaning up. It puts a watch on interrupt_fd() and answers the dialog with GTK_RESPONSE_CANCEL as soon as that descriptor becomes readable. run_save_dialog does not go through it. It calls gtk_dialog_run directly, so nothing in that function reacts to a stop signal.

The consequence follows from how signals reach this program. Once the interrupt handler is installed, SIGINT, SIGTERM and SIGHUP only raise a flag and make a pipe readable; they no longer end the process. Whoever blocks must therefore look at the flag or the pipe. The window's own loop may well do so, but quitting an outer loop does not help while gtk_dialog_run is running its own loop deeper on the stack.

The guard at the top of run_save_dialog has the same gap. It tests only gui_available(), whereas show_warning and prompt_data_dir also test interrupt_requested(). A page that asks to save a file just after the stop signal can therefore still open a dialog that the launcher then has to wait for.

The obvious repair is to call run_dialog from run_save_dialog and extend the guard. That is necessary but not sufficient, because this chooser is configured with gtk_file_chooser_set_do_overwrite_confirmation. When the learner picks an existing name, GTK opens a question of its own, transient for the chooser, and runs it with another nested gtk_dialog_run. The present callback responds only to the dialog passed to it. That ends the chooser's loop in principle, but control cannot return to it until the inner question is answered.

Two more things go wrong in that situation. The callback returns G_SOURCE_CONTINUE and the pipe presumably stays readable, so the callback fires again and again and the process spins while the question is open. And if the learner then confirms the replacement, the chooser gets an accept response after the cancel, and gtk_dialog_run reports the later one. The launcher would overwrite a file after it was told to stop.

So the cancel has to reach the dialogs on top as well. I add dialogs_above, which goes through gtk_window_list_toplevels and keeps the dialogs whose gtk_window_get_transient_for is the given one, and cancel_dialog, which cancels those first and then the dialog itself. The recursion covers a dialog that itself has another one above it. Cancelling every GtkDialog among the toplevels would be shorter, but it would also answer dialogs that this file did not open, so I follow the transient relation instead. Replacing GTK's question with one of our own would also work, but it means more code and different texts for the learner.

Ownership needs some care. The list from gtk_window_list_toplevels holds no references to its windows, and a response handler is free to destroy a dialog. dialogs_above therefore takes a reference on each match, and cancel_dialog releases it after the recursive call. The response itself only asks the loops to quit; the calls unwind after the callback has returned, inner question first, chooser second. Keeping G_SOURCE_CONTINUE is still right, because a question that opens just after the first cancel is caught by the next dispatch, and the repetition now ends once the loops have quit.

There is also a narrow race in the return value. A click on the accept button and the readable pipe can be dispatched in the same iteration of the main loop, and the response that comes last wins. I let run_dialog return GTK_RESPONSE_CANCEL whenever interrupt_requested() is true by the time the loop has ended. This means that an accept immediately followed by a stop signal is dropped too, which I consider the safer choice when the program is about to end. show_warning ignores the response, so the rule makes no difference there.

Take a save dialog with "notes.csv" in the name field, and a SIGTERM that arrives while it is open. Under the present lines gtk_dialog_run keeps waiting; if the learner clicks the save button a minute later, the function returns a vector with the one path of notes.csv. Under the new lines the watch calls cancel_dialog, run_dialog returns GTK_RESPONSE_CANCEL, chosen_file is not called, and the result is an empty vector. DesktopApi already treats an empty result as a cancel, so the caller needs no change.

Now let notes.csv exist already, and let the signal arrive while GTK is asking whether to replace it. If run_save_dialog merely called today's run_dialog, only the chooser would be answered, and the inner loop would wait on. With cancel_dialog, dialogs_above finds the question because it is transient for the chooser, both get GTK_RESPONSE_CANCEL, and again the vector is empty. Without a stop request the watch never fires and interrupt_requested() is false, so accept and cancel give what they give today.

With the save dialog included, three functions need the same opening condition: a reachable display and no stop request. I put it into may_show_dialog and use it in show_warning, prompt_data_dir and run_save_dialog, since a condition copied by hand is how the save dialog came to miss half of it. For the first two this is the same test as before. The callback in run_dialog serves them as well, so an error box that GTK may open above the folder chooser no longer holds up a stop either.

A test needs a display, for example a virtual X server, and one process per case, because the stop flag presumably stays raised once a signal has arrived. I would pin down three cases: SIGTERM from a timeout while the save dialog is open, the same while the replace question is open, and a call made after the signal. Each should return an empty vector without any input. An ordinary accept, with no signal, should still return the chosen path.

@@ -24,27 +24,63 @@
   return result;
 }
 
+// Whether a dialog may be opened at all: a display is reachable and the launcher has not
+// been asked to stop.
+bool may_show_dialog() { return gui_available() && !interrupt_requested(); }
+
+// The dialogs open on top of `dialog`. GTK puts up some of its own, such as the file
+// chooser's question whether to replace a file. Every entry carries a reference for the
+// caller to release, since a response handler may destroy the dialog behind it.
+std::vector<GtkDialog*> dialogs_above(GtkDialog* dialog) {
+  std::vector<GtkDialog*> found;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    if (!GTK_IS_DIALOG(item->data)) continue;
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_get_transient_for(window) != GTK_WINDOW(dialog)) continue;
+    g_object_ref(window);
+    found.push_back(GTK_DIALOG(window));
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// Answers `dialog` with a cancel, after the dialogs on top of it: each of those runs a
+// loop of its own, and the loop of `dialog` cannot return before they have ended.
+void cancel_dialog(GtkDialog* dialog) {
+  for (GtkDialog* above : dialogs_above(dialog)) {
+    cancel_dialog(above);
+    g_object_unref(above);
+  }
+  gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+}
+
 // gtk_dialog_run, answered with a cancel when the launcher is asked to stop (Ctrl+C,
-// SIGTERM, SIGHUP), so that a dialog never keeps it from cleaning up.
+// SIGTERM, SIGHUP), so that a dialog never keeps it from cleaning up. Dialogs that GTK
+// has opened on top of this one are cancelled with it.
 int run_dialog(GtkWidget* dialog) {
   guint watch = 0;
   if (interrupt_fd() >= 0) {
     watch = g_unix_fd_add(
         interrupt_fd(), G_IO_IN,
         [](gint, GIOCondition, gpointer data) -> gboolean {
-          gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_CANCEL);
+          // Repeated until the loop ends, which also catches a dialog opened meanwhile.
+          cancel_dialog(GTK_DIALOG(data));
           return G_SOURCE_CONTINUE;
         },
         dialog);
   }
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
   if (watch) g_source_remove(watch);
+  // An answer dispatched together with the stop request may have come last; the stop
+  // request wins all the same.
+  if (interrupt_requested()) return GTK_RESPONSE_CANCEL;
   return response;
 }
 
 // A modal warning titled with the product name, above other windows.
 void show_warning(const char* text) {
-  if (!gui_available() || interrupt_requested()) return;
+  if (!may_show_dialog()) return;
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
   gtk_dialog_add_button(GTK_DIALOG(box), "确定", GTK_RESPONSE_OK);
   gtk_window_set_title(GTK_WINDOW(box), APP_NAME);
@@ -63,7 +99,7 @@
 }
 
 PromptAnswer prompt_data_dir() {
-  if (!gui_available() || interrupt_requested()) return {};
+  if (!may_show_dialog()) return {};
   // A hidden root window keeps the chooser above other windows and out of the task bar
   // on its own.
   GtkWidget* root = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -89,7 +125,7 @@
 void show_warning_box(const std::string& text) { show_warning(text.c_str()); }
 
 std::vector<std::string> run_save_dialog(const SaveDialogRequest& request) {
-  if (!gui_available()) return {};
+  if (!may_show_dialog()) return {};
   GtkWindow* parent = request.window ? GTK_WINDOW(request.window) : nullptr;
   GtkWidget* dialog = gtk_file_chooser_dialog_new("保存文件", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "取消",
                                                   GTK_RESPONSE_CANCEL, "保存", GTK_RESPONSE_ACCEPT, nullptr);
@@ -97,8 +133,10 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
   gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
+  // Stays empty on a stop request as on a cancel, so that the caller writes no file while
+  // the launcher is ending.
   std::vector<std::string> paths;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  if (run_dialog(dialog) == GTK_RESPONSE_ACCEPT) {
     if (auto path = chosen_file(dialog)) paths.push_back(*path);
   }
   gtk_widget_destroy(dialog);
